The drill test looks at the correct answer shown after a wrong one only when the first card is the one answered wrongly. A turn that starts with a right answer and goes wrong later passes even if no green answer ever appears. Every wrongly answered card in a turn should be checked for green appearing after the tones, with a failure naming the card. The existing golden comparisons should stay.

The check of the correct answer sits behind `if (!run.right[0])` and compares only `pictures[0].correct` with its golden picture. The condition is right for that golden file, because a first card answered correctly has no such picture. It is also the only condition in this part of the test that leads to `correct`, so a wrong answer on any later card is recorded by the driver and then ignored here. If the program stops drawing the green answer after the first card, this check does not notice.

The obvious extension is a golden picture for every wrong card. That needs new PNG files beside the test, and most of each picture would repeat what the first card already pins down. Instead I compare two pictures that the run already holds. `CardPictures` keeps `feedback` from the tones and `correct` from the two seconds of the green answer, so the arrival of the answer is visible as pixels that are green in the second and not in the first. `correct_answer_appears` counts those pixels, and a loop calls it for each card whose entry in `run.right` is false.

Take a turn with `right` equal to {true, false, true, false, true}. Under the present lines `run.right[0]` is true, the block is skipped and no `correct` picture is examined. With the loop, indices 1 and 3 are examined, and a failure there carries the trace for card 2 or card 4. For {false, true, true, true, true} the golden comparison runs as it does now, and the loop also examines card 1, which is a cheap overlap. It gives a plain message when the answer is missing altogether.

A few details need care. The driver fills `correct` for wrong answers only, so the loop must skip the right ones, otherwise it would fail on an empty page. The helper compares the page sizes before it indexes both pages, so a picture that was never taken becomes a readable failure instead of a read past the end. Comparing against `feedback` matters because a card can already contain green, for example the counting circles of an addition, and simply looking for green would pass without any answer. I accept both `GREEN` and `LIGHTGREEN`, since the driver only calls the answer green. The exact shade is probably one of these two, and the golden picture of a wrong first card already fixes it.

The new check establishes that something green appears on each wrong card, not which number it spells. The digits stay pinned by the golden picture when the first card is wrong. What the loop should catch is a `correct` page that is missing, or one where no pixel has turned green since the tones. I leave the golden names and their comparisons alone, so no expected picture has to be accepted again.

@@ -88,6 +88,25 @@
     return stem;
 }
 
+// After a wrong answer the correct one appears in green: some pixels are green during its two
+// seconds that were not green during the tones (the counting circles may be green all along).
+::testing::AssertionResult correct_answer_appears(const CardPictures& p) {
+    if (p.feedback.empty() || p.correct.size() != p.feedback.size()) {
+        return ::testing::AssertionFailure()
+               << "the pictures have " << p.feedback.size() << " pixels during the tones and "
+               << p.correct.size() << " after them";
+    }
+    const auto green = [](uint8_t colour) { return colour == GREEN || colour == LIGHTGREEN; };
+    int turned_green = 0;
+    for (std::size_t i = 0; i < p.correct.size(); ++i) {
+        if (green(p.correct[i]) && !green(p.feedback[i])) ++turned_green;
+    }
+    if (turned_green == 0) {
+        return ::testing::AssertionFailure() << "no pixel turns green after the tones";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 unsigned heard_hz(unsigned freq_hz) {
     return 1193182u / (1193181u / freq_hz);
 }
@@ -156,6 +175,13 @@
         EXPECT_TRUE(
             golden::matches(golden::path(stem + "_correct"), golden::picture(pictures[0].correct)));
     }
+    // The later cards have no golden picture of it, but every wrong answer is followed by the
+    // correct one.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (run.right[i]) continue;
+        SCOPED_TRACE("correct answer of card " + std::to_string(i + 1));
+        EXPECT_TRUE(correct_answer_appears(pictures[i]));
+    }
     // The last card's feedback holds the score of the whole turn.
     EXPECT_TRUE(golden::matches(golden::path(stem + "_last_feedback"),
                                 golden::picture(pictures.back().feedback)));
